When one of the suite's programs cannot be started, hangs past the time limit or dies from a signal, these tests fail by comparing an empty text with the expected one. The log does not say which of the three happened, and anything the program had already written to standard error is lost. A failing row should name the command and the cause, together with that standard error if the program did start. An unset SUITE_BIN_DIR or an unusable temporary folder should be reported as such. Add cases for programs that fail to start.

Start has a single exit for everything that is not a normal end of the program. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns an empty Run. That merges three quite different situations: the program never started, it was still running after 30 seconds, or it died from a signal. The caller gets a status of -1 and two empty byte arrays, and nothing in them tells these situations apart.

The outcome is still correct in one sense, because no row passes by mistake. The trouble is what the log then shows. The tests look at run.err before run.status, so the first failed check compares an empty text with the expected words. To whoever reads the log, that looks like a program that said nothing, although it may never have run at all.

The loss is worst for a crash or a hang. In both cases the program may have written something useful to standard error before it went wrong, and QProcess may well have collected it. The early return drops that text together with the QProcess object. The comment in fullOutput says that a failing row shows what the program said, and in exactly these cases it does not.

Take the run of quillet with the argument musik in missingDirectory, and suppose that the program is absent from the folder. Today run.err is empty, and it is compared with "quillet: musik: cannot open the directory: No such file or directory". With the new code the row stops earlier, with a message that begins "quillet musik did not start: " and ends with the reason that QProcess gives.

As a second example, suppose that the same program writes "reading" to standard error and then hangs. Today the result after 30 seconds is again the empty Run. With the new code, Start kills the process, collects its output, and the message becomes "quillet musik did not finish within 30 seconds; standard error: reading". The status stays at -1 in both versions, so a hang still cannot pass for a real exit code.

I put the explanation into Run as a fourth member, failure, which is empty after a normal exit. The alternative is to call QFAIL or qWarning inside Start. QFAIL returns from the function it stands in and is meant for test functions, so it does not suit a helper that returns a value. A warning would be detached from the check that fails. With a member, each test decides through one QVERIFY2, and the reason sits in the failure message itself.

I keep the single waitForFinished call and do not put a waitForStarted before it. Once the wait has failed, QProcess::error tells whether the start was the problem, since it then holds FailedToStart. Any other failed wait is treated as the time limit. A separate wait for the start would only add a second timeout and another state to think about. When the wait succeeds, exitStatus separates a normal end from a signal, as it does now.

The order of steps in the timeout branch matters. The message has to be settled before the kill, because the killed process then counts as crashed, and a later look at the exit status would blame a signal that Start sent itself. The second waitForFinished lets the process end, so that whatever remains in the pipes can be read. For a failed start I return at once, because there is no output to collect.

An unset SUITE_BIN_DIR deserves its own check. The existing comment already says that the path then becomes "/quillet" and the start fails. With only the new message, each row that starts a program would repeat that same failure. A check in initTestCase says it once, and Qt Test then does not go on to the test functions. I check only that the variable has a value. Whether each program exists in that folder is left to the start itself, which knows the platform's rules for executables.

The temporary folder is a similar hidden assumption. The three tests construct a QTemporaryDir and pass dir.path() as the working directory without asking whether the folder was created. If it was not, the programs would probably run in the wrong place, and the mismatch would again be blamed on them. Checking isValid first and printing errorString turns that into a plain setup failure.

The new member needs cases of its own, since a helper that explains failures is otherwise exercised only when something is already broken. A failed start is easy to provoke without touching the real programs. I use three ways: a program name that does not exist, a working directory that does not exist, and an output file in a folder that does not exist. QProcess reports all of them as FailedToStart.

For those rows the test fixes the beginning of the message, such as "quillet did not start: ", and requires that some text follows it. I do not compare the rest, because that wording comes from Qt and the system and can differ between versions. The test also pins down that the status stays at -1 and that both outputs are empty, which keeps the promise made by the comment on Run's defaults.

I leave the crash and the timeout without a case. Start runs only what lies under SUITE_BIN_DIR, so provoking either would need a helper program built for the purpose, and the timeout would also cost 30 seconds in every run. Those two branches are short, and I would check them by reading, with attention to the message being set before the kill.

The existing comparisons of texts and statuses stay exactly as they are and in the same order. The new checks come before them and can fail only where there was no normal exit or no usable folder. A program that ends normally still delivers the same status, out and err. The comments in Start do need rewriting, because the one about the default Run would otherwise be false.

@@ -14,6 +14,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there was no normal exit, worded for the test log. It is empty after a normal exit.
+    QByteArray failure;
 };
 
 // `program` in `workingDir`, with standard output to `outFile` when one is named, else to a
@@ -29,15 +31,35 @@
         // err and status tell about the run.
         process.setStandardOutputFile(outFile);
     }
-    // SUITE_BIN_DIR has to name the folder of the built programs. If it is unset, the path becomes
-    // "/quillet" and the start fails.
+    // SUITE_BIN_DIR has to name the folder of the built programs; initTestCase() sees to it that
+    // it is set.
     process.start(qEnvironmentVariable("SUITE_BIN_DIR") + u'/' + program, args);
-    // A program that cannot start, takes longer than 30 seconds or dies from a signal gives the
-    // default Run, so the caller's comparison of the status fails.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QByteArray command = (QStringList{program} + args).join(u' ').toUtf8();
+    // A program that cannot start, takes longer than 30 seconds or dies from a signal leaves the
+    // status at -1 and says in Run::failure which of these it was.
+    Run run;
+    if (process.waitForFinished(30'000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.failure = command + " died from a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = command + " did not start: " + process.errorString().toUtf8();
+        return run;
+    } else {
+        // The words are settled before the kill, which would make this look like a crash.
+        run.failure = command + " did not finish within 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty()) {
+        // What the program said before it went wrong is often the best hint.
+        run.failure += "; standard error: " + run.err;
+    }
+    return run;
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void failedStart_data();
+    void failedStart();
     void fullOutput_data();
     void fullOutput();
     void missingDirectory_data();
@@ -53,6 +78,41 @@
     void noDisplay_data();
     void noDisplay();
 };
+
+// Without the folder of the programs no row can pass, so this is said once and not per row.
+void tst_ProgramStart::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("SUITE_BIN_DIR"),
+             "SUITE_BIN_DIR has to name the folder of the built programs");
+}
+
+void tst_ProgramStart::failedStart_data() {
+    QTest::addColumn<QString>("program");
+    // Both are relative to the temporary folder. An empty outFile stands for the pipe, an empty
+    // workingDir for the temporary folder itself.
+    QTest::addColumn<QString>("outFile");
+    QTest::addColumn<QString>("workingDir");
+    QTest::newRow("no such program") << u"no-such-program"_s << QString() << QString();
+    QTest::newRow("no such working directory") << u"quillet"_s << QString() << u"gone"_s;
+    QTest::newRow("no folder for the output") << u"quillet"_s << u"gone/out.txt"_s << QString();
+}
+
+// Start() itself: a program that never ran is told apart from one that ran and said nothing.
+void tst_ProgramStart::failedStart() {
+    QFETCH(QString, program);
+    QFETCH(QString, outFile);
+    QFETCH(QString, workingDir);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Run run = Start(program, {}, outFile.isEmpty() ? QString() : dir.filePath(outFile),
+                          workingDir.isEmpty() ? dir.path() : dir.filePath(workingDir));
+    // The reason after the colon is worded by Qt and the system: only its presence is checked.
+    const QByteArray beginning = program.toUtf8() + " did not start: ";
+    QVERIFY2(run.failure.startsWith(beginning), run.failure.constData());
+    QVERIFY(run.failure.size() > beginning.size());
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+}
 
 void tst_ProgramStart::fullOutput_data() {
     QTest::addColumn<QString>("program");
@@ -95,12 +155,14 @@
         QSKIP("no /dev/full here");
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile mp3(dir.filePath(u"a.mp3"_s));
     // 512 bytes of 0xFF hold no tag, which is why the dry run's row expects "./a.mp3: no tag"
     // ahead of the write error.
     QVERIFY(mp3.open(QIODevice::WriteOnly) && mp3.write(QByteArray(512, '\xff')) == 512);
     mp3.close();
     const Run run = Start(program, args, u"/dev/full"_s, dir.path());
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // The words are compared before the status, so a failing row shows what the program said.
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
@@ -121,7 +183,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = Start(program, args, {}, dir.path());
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // The folder is reported just as it was typed, relative and without the working directory.
     QCOMPARE(run.err,
              program.toUtf8() + ": musik: cannot open the directory: No such file or directory\n");
@@ -158,7 +222,10 @@
         environment.remove(name);
     }
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = Start(program, args, {}, dir.path(), environment);
+    // Where Qt does abort, this is the check that fails, with Qt's own words in the message.
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // Only the beginning is fixed, so further text may follow the line. The second argument prints
     // the whole text when the check fails.
     QVERIFY2(run.err.startsWith(err), run.err.constData());
